When the view is zoomed far out, the grid gets in the way instead of helping. On a page, the subdivision lines of the zones are drawn however close together they fall, and on a symbol canvas the unit steps do the same, so the sheet disappears under a grey wash. Thin the grid out at small zooms so that neighbouring lines are at least 7 points apart. The zone and unit-step lines that remain must lie where the full grid has lines. Row letters and zone labels stay as they are, and so does a grid that is already wide enough.

The page grid is drawn in two passes. The light pass takes `rh / nR` and `cw / nC` as its steps, and the dark pass takes `rh` and `cw`. Both `cw` and `rh` carry the factor `z`, while `nC` and `nR` are used as plain divisors at any size. Nothing between the calculation of `cw` and the line calls asks how many points apart the lines end up, so the distance between them shrinks in proportion to the zoom.

A zone 480 units wide with an `nC` of 12 shows this. At a `z` of 1 the light lines are 40 points apart, which is fine. At a `z` of 0.1 the zone is 48 points wide and the light lines are 4 points apart. At 0.05 they are 2 points apart. With lines of width 1, that leaves half of the pixels in each direction covered, and whatever lies on the sheet is hard to make out.

The canvas already has part of an answer. `GridCanvasDivisions` returns 1 for a major step of 7 points or less, and otherwise halves the subdivisions until a part is at least 7 points long. That protects the minor lines only. The major step itself, `stepUnits * z`, goes to `GridDrawCanvas` as it is, so a unit step of 20 at a `z` of 0.1 draws dark lines 2 points apart. The canvas therefore still fills up, just at a smaller zoom than it would without the halving.

The obvious shortcut for the page is to call `GridCanvasDivisions` there too, but halving is wrong for zones. It works in whole numbers, so 7 parts become 3, and a third of a zone is not a position where the full grid has a line. On a page that matters, because the row letters are placed at the step `rh / nR`. A thinned line that falls between two letters would suggest a row boundary that does not exist.

So I only allow divisors of the full count. `SpacedLines` tries them from the largest down and takes the first whose part of the major step is at least 7 points. Every light line that remains then falls on a line of the full grid, and on a page with row letters it still stands beside its own letter. The search is a plain countdown from the count. The count is the number of parts in one zone, so the loop is negligible next to stroking the lines.

With the zone from before, a `z` of 0.1 rejects 12 parts at 4 points and accepts 6 parts at 8 points, so five light lines remain inside each zone instead of eleven. At 0.05 the zone is 24 points wide. Parts of 2, 4 and 6 points are rejected, and 3 parts of 8 points are accepted. At a `z` of 1 the first candidate, 12 parts at 40 points, passes at once, so the steps and skips handed to the line functions are the same as today.

The price of using divisors is a coarser choice for some counts. A prime count such as 7 has nothing between itself and 1, so the light lines of such a zone vanish together once a seventh of it falls below 7 points. I accept that. Showing no subdivision is honest, whereas three parts of a seven-part zone would be misleading, and the dark zone lines are still there for orientation.

The major lines need a different rule, because there is no coarser line above them to divide. `SpacedMajorStep` multiplies the step by 1, 2, 5, 10, 20, 50 and so on until the product reaches 7 points. The 2-point canvas step from above is still too close at 4 points and settles on 10, so every fifth unit step is drawn. Plain doubling would also work, but it soon leads to every eighth or sixteenth step, which is harder to count than fives and tens.

I use the same rule for page zones. They are larger than their parts, so it matters only at extreme zooms. The 480-unit zone at a `z` of 0.01 is 4.8 points wide, and every second zone line is then drawn at 9.6 points. Columns and rows are worked out separately, since the calls already take separate steps for them. The path-column cell of a page has equal width and height, so in practice both directions normally thin at the same zoom.

Once a major step has been widened it must not be subdivided again. Five steps of 3 points make 15, and two parts of 7.5 points would pass the distance test, yet the line between them would lie at two and a half steps. `SpacedLines` therefore returns a single division whenever the step was widened. On the canvas I compute `n` from the step before widening. `GridCanvasDivisions` gives 1 for any step of 7 points or less, which covers every step that gets widened.

A division count of 1 needs no special handling in the light pass. The functions leave out every skip-th line counted from the origin but keep the origin line, so a skip of 1 leaves just that line. The dark pass then strokes the same line again at the same position. This can already happen today when a zone has only one part. The origin of both passes is unchanged and does not depend on the dirty rectangle, so a partial redraw picks the same lines as a full one.

A step that is not positive has to be caught in `SpacedMajorStep`, because no multiple of it would ever reach the distance and the loop would not end. Handing it back unchanged is enough, since `GridDrawCanvas` tests `major > 0` before it draws any line. For any positive step the factor keeps growing, so the loop finishes after a few rounds. A step of 7 or more leaves in the first round, multiplied by 1, and so keeps its exact value.

The labels deliberately do not follow the thinning. `GridDrawRowLetters` keeps `rh / nR`, because a letter names a row of the full grid, and taking the thinned step would give the same row a different letter at another zoom. The zone labels take `cw` and `rh` for the same reason. I also name the distance of 7 once and use it in `GridCanvasDivisions`, with both comparisons kept as they are. Existing tests check that function's results for given steps and subdivisions, and those results stay the same.

Since the new helpers are internal, a test should draw through `GridDrawPage` and `PageViewDrawGrid` into a view bitmap and look at line positions. I would pin down the 12-part zone at a `z` of 1, 0.1 and 0.05, and a 7-part zone that loses its light lines. On the canvas, I would pin down a unit step of 20 at 10 percent zoom giving lines 10 points apart. A step of exactly 7 points is worth a case of its own, because it must stay unwidened.

@@ -14,6 +14,10 @@
 #include "render/render_state.h"
 
 namespace {
+
+// The least distance between neighbouring grid lines, in view points whatever the zoom. Lines any
+// closer run together into a grey surface that hides the sheet.
+constexpr double kMinLineDistance = 7;
 
 bool Inverted() {
     return DrawMode & kModeInverted;
@@ -89,6 +93,40 @@
     return std::string(1, char(first + index));
 }
 
+// The grid lines of one direction as they are drawn: the step between major lines in view points
+// and the number of parts the minor lines divide it into.
+struct LineSpacing {
+    double major;
+    int32_t divisions;
+};
+
+// The step between major lines as drawn. A step below the least distance is taken 2, 5, 10, 20, 50
+// and so on times, whichever reaches the distance first, so the lines left are easy to count from
+// the origin. A step of 3 becomes 15, since twice 3 is still too close.
+double SpacedMajorStep(double major) {
+    // No multiple of such a step reaches the distance, so the loop below would not end.
+    if (!(major > 0)) return major;
+    for (double decade = 1;; decade *= 10) {
+        for (double factor : {1.0, 2.0, 5.0}) {
+            double step = major * factor * decade;
+            if (step >= kMinLineDistance) return step;
+        }
+    }
+}
+
+// The spacing of a major step that the full grid divides into count parts. Only divisors of count
+// are tried, the largest first, so every minor line left is also a line of the full grid. A count
+// of 12 thins to 6, 4, 3, 2 and 1, a count of 7 straight to 1.
+LineSpacing SpacedLines(double major, int32_t count) {
+    double step = SpacedMajorStep(major);
+    // A widened step is not divided: its parts could fall between the major lines left out.
+    if (step > major) return {step, 1};
+    for (int32_t n = count; n > 1; --n) {
+        if (count % n == 0 && major / n >= kMinLineDistance) return {major, n};
+    }
+    return {major, 1};
+}
+
 } // namespace
 
 void GridDrawHLines(GfxContext* ctx, double originY, double step, const GfxRect& clip, int32_t skip) {
@@ -129,9 +167,9 @@
 // divisions of 6 points, and settles on 2 of 15. The result is at least 1, which lets
 // GridDrawCanvas divide by it.
 int32_t GridCanvasDivisions(double major, int32_t subdivisions) {
-    if (major <= 7) return 1;
+    if (major <= kMinLineDistance) return 1;
     int32_t n = std::max(subdivisions, 1);
-    while (n > 1 && major / n < 7)
+    while (n > 1 && major / n < kMinLineDistance)
         n /= 2;
     return n;
 }
@@ -234,6 +272,12 @@
     GfxRect area = IntersectIntegral(dirty, frame);
     if (area.w <= 0 || area.h <= 0) return;
     double cw = grid.w * z, rh = grid.h * z;
+    // Only the lines thin out at small zooms. A zone of 48 points in 12 parts would have lines 4
+    // points apart and is drawn in 6 parts of 8 points instead.
+    LineSpacing columns = SpacedLines(cw, nC);
+    LineSpacing rows = SpacedLines(rh, nR);
+    // Letters and zone labels name the rows and zones of the full grid, so they keep its steps and
+    // a row has the same letter at every zoom.
     if (GridUsesRowLetters(g->pageFormat, f)) {
         GridDrawRowLetters(ctx, dirty, frame, firstRow, rh / nR, z);
     } else {
@@ -246,11 +290,12 @@
     GridSetStrokeColor(ctx, prf.PrfGridLight);
     // The skip leaves out the minor lines that fall on major ones, which the darker pass below
     // draws. This works because the origin passed in is itself a major line.
-    GridDrawHLines(ctx, firstRow, rh / nR, area, nR);
-    GridDrawVLines(ctx, firstColumn, cw / nC, area, nC);
+    // With a single division it leaves just the origin line, which the darker pass covers.
+    GridDrawHLines(ctx, firstRow, rows.major / rows.divisions, area, rows.divisions);
+    GridDrawVLines(ctx, firstColumn, columns.major / columns.divisions, area, columns.divisions);
     GridSetStrokeColor(ctx, prf.PrfGridDark);
-    GridDrawHLines(ctx, firstRow, rh, area, 100);
-    GridDrawVLines(ctx, firstColumn, cw, area, 100);
+    GridDrawHLines(ctx, firstRow, rows.major, area, 100);
+    GridDrawVLines(ctx, firstColumn, columns.major, area, 100);
 }
 
 void GridDrawOrigin(GfxContext* ctx, GraphicRecord* g, double z) {
@@ -272,7 +317,8 @@
 }
 
 // The grid starts at the record's null point, whereas the origin cross marks document zero. The
-// count n must be at least 1, as GridCanvasDivisions guarantees.
+// count n must be at least 1, as GridCanvasDivisions guarantees. The major step is drawn as given;
+// PageViewDrawGrid has already widened one that would crowd the view.
 void GridDrawCanvas(GfxContext* ctx, GraphicRecord* g, const GfxRect& dirty, double major, double z, int32_t n) {
     GfxRect area = IntersectIntegral(dirty, MapToView(g, g->draw));
     if (area.w > 0 && area.h > 0 && major > 0) {
@@ -305,7 +351,12 @@
         // With a unit step of 20 at 50 percent zoom the major step is 10 points; 4 subdivisions
         // would then be halved down to 1.
         double major = g->unitRecord->stepUnits * z;
-        GridDrawCanvas(ctx, g, dirty, major, z, GridCanvasDivisions(major, g->unitRecord->subdivisions));
+        // The divisions follow from the step before it is widened. A step of 3 points gives 1,
+        // whereas the 15 points it is widened to could be halved, with a line at two and a half
+        // steps.
+        int32_t n = GridCanvasDivisions(major, g->unitRecord->subdivisions);
+        // At 10 percent zoom the same unit step is 2 points, and every fifth line is drawn.
+        GridDrawCanvas(ctx, g, dirty, SpacedMajorStep(major), z, n);
     }
     GfxRestoreGState(ctx);
 }
